The comparison between our synthesizer engine and plain FluidSynth always runs with the reverb and the chorus both active. A user may turn either one off in the settings, and the comparison never covers those setups. I'd like it to cover the reverb off, the chorus off and both off. An effect that is turned off must stay off, whether an instrument or a controller sends to it, and the sound must match FluidSynth with the same effect turned off. The checks we have now should stay as strict as they are.

The comparison rests on `Pair`, which holds a `SynthEngine` and a plain `fluid_synth_t` and feeds both the same messages. Its constructor takes no arguments. It starts the engine, loads the SoundFont into both, and applies no setting to the engine. On the plain side, `PlainSettings()` sets the sample rate, the polyphony and a gain of 0.5, and says nothing about effects. Both synthesizers therefore run with FluidSynth's defaults, in which the reverb and the chorus are active.

That leaves a gap in what the comparison can say. `EffectSwitch::attach()` takes two flags, `reverb` and `chorus`, because the user may have turned one off. The switch then has two duties: run an effect only while something sends to it, and never run one that is not allowed. `Pair` can only exercise the first duty. If the two flags were swapped, or the chorus flag were ignored, a comparison with both effects active would look exactly as it does now.

The comment about a short oboe note sent to the reverb suggests that turning the reverb off probably has a check of its own further down. That check measures a tail, though. It does not compare the sound with FluidSynth set up the same way, so it says little about the effect that remains active. The interesting mistake is the one where turning off one effect disturbs the other, and a sample-by-sample comparison is the natural way to catch it.

So `Pair` should accept which effects are active and pass that choice to both sides. I want a small struct, `ActiveEffects`, with two bools that default to true. Two bare bool parameters would be shorter, but a call such as `Pair(true, false)` does not show which effect is which. The struct also lets a loop list the setups, in the same way that the first test already loops over its cases.

The default argument matters. `Pair pair;` has to keep compiling and has to mean what it means today. For that reason I touch the settings only when an effect is turned off: neither `applySetting()` nor `fluid_settings_setint()` is called for an effect that stays active. If I wrote an explicit "1" each time, the existing tests would no longer exercise the engine with its own defaults, and that would quietly weaken them.

Order matters in two places. `applySetting()` is documented as something to call before `start()`, so the constructor has to apply the settings first. Members are initialised in declaration order, and the initialiser of `settings` now reads the choice of effects. The new member `active` must therefore stand first in `Pair`, ahead of `settings` and `plain`. The comment that calls the plain synthesizer's effects always on also needs a correction, since only the active ones are.

For the notes I use the string ensemble, program 48, with the chord of keys 48, 60, 64 and 67 at velocity 60. The first test expects this instrument to send to both effects. Any effect that does not run is then off because of the setting, not because the instrument is dry. The chord would now be needed in two tests, for note-on and note-off, so I move the loop into a `sendChord()` member that the first test uses too. It sends the same four messages as before.

Take `ActiveEffects{true, false}` as an example. Today there is no way to ask for it: `Pair()` gives two synthesizers with both effects active, and the strings switch on both. With the new constructor, the engine gets `synth.chorus.active` as "0" and so does the plain synthesizer. After 0.4 seconds of the chord, `reverbOn()` must be true and `chorusOn()` false. After the note-offs and 6 seconds of rendering, both must be false again.

The sound must agree as well. In the first round the present test allows a largest difference of 3e-5, just under one step of 16-bit audio, which is 1/32768 or about 3.05e-5. The same limit suits the new setups, because both synthesizers begin their effects from a fresh state there. Since the number would now stand in three checks, I give it the name `kInaudible`. The existing check keeps its value. I also require the engine's energy to be above zero, so that two silent outputs cannot pass as equal.

After the silence I play the chord once more and look only at which effects run. I do not compare samples in that second passage. The existing test explains why: the chorus's modulation rests while it is off, so the engine is at another point of the cycle from the plain synthesizer. An energy tolerance would be possible, but its size for these setups would be a guess on my part. The question that matters here is whether notes after a silence bring back an effect that is turned off, and the two flags answer it exactly.

Controllers are a second way to switch an effect on, because `controlChange()` reaches voices that already sound. For this I use the oboe, program 68, which sends to neither effect by itself. With the chorus turned off, the message for controller 93 with value 127 is 0x7F5DB0. Neither `reverbOn()` nor `chorusOn()` may become true when it arrives. With the reverb turned off, controller 91 plays the same part.

This case also allows a strict comparison of the sound. Up to that point no effect has had any input that counts: the instrument is dry, and the only controller sent belongs to the effect that is off. The oboe alone should be heard on both sides, so the difference over the first 0.2 seconds and the following 0.5 seconds must stay below `kInaudible`. An engine that ran the effect in spite of the setting would most likely exceed that limit.

Next, the controller of the other effect is sent, and that effect must come on while the one turned off stays off. This last step keeps the test honest. Without it, an engine that ignored every controller once any effect is turned off would pass. I make no claim about the samples after this step, because an effect that starts in the middle of a note may be at a different point of its modulation.

I do not include the setup with both effects off in the controller test, since it has no remaining effect to switch on. The chord test covers it, along with the two setups where one effect is off. Everything stays within the test code and uses setting names that FluidSynth itself defines. The engine needs no change if it honours both flags as its header describes.

@@ -24,19 +24,31 @@
 constexpr std::uint32_t kReverbController = 91;
 constexpr std::uint32_t kChorusController = 93;
 
+// Just below the last bit of 16-bit audio.
+constexpr float kInaudible = 3e-5f;
+
+// Which effects the settings leave active; both are unless turned off.
+struct ActiveEffects {
+    bool reverb = true;
+    bool chorus = true;
+};
+
 // FluidSynth set up as the engine sets it up.
-fluid_settings_t* PlainSettings() {
+fluid_settings_t* PlainSettings(const ActiveEffects& active) {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", SynthEngine::kDefaultSampleRate);
     fluid_settings_setint(settings, "synth.polyphony", SynthEngine::kDefaultPolyphony);
     fluid_settings_setnum(settings, "synth.gain", 0.5);
+    if (!active.reverb) fluid_settings_setint(settings, "synth.reverb.active", 0);
+    if (!active.chorus) fluid_settings_setint(settings, "synth.chorus.active", 0);
     return settings;
 }
 
 struct Pair {
+    const ActiveEffects active;  // in both; first, as `settings` is made from it
     SynthEngine engine;
-    // FluidSynth as it comes, its effects always on.
-    std::unique_ptr<fluid_settings_t, void (*)(fluid_settings_t*)> settings{PlainSettings(),
+    // FluidSynth as it comes, its active effects always on.
+    std::unique_ptr<fluid_settings_t, void (*)(fluid_settings_t*)> settings{PlainSettings(active),
                                                                             delete_fluid_settings};
     std::unique_ptr<fluid_synth_t, void (*)(fluid_synth_t*)> plain{new_fluid_synth(settings.get()),
                                                                    delete_fluid_synth};
@@ -44,7 +56,14 @@
     double energy = 0.0;  // of the engine's output
     double plainEnergy = 0.0;
 
-    Pair() {
+    explicit Pair(const ActiveEffects& activeEffects = {}) : active(activeEffects) {
+        // Only what is turned off is set: the engine's defaults are tested too.
+        if (!active.reverb) {
+            EXPECT_EQ(engine.applySetting("synth.reverb.active", "0"), "");
+        }
+        if (!active.chorus) {
+            EXPECT_EQ(engine.applySetting("synth.chorus.active", "0"), "");
+        }
         EXPECT_EQ(engine.start(), "");
         EXPECT_EQ(engine.loadSoundFont(kTestSoundFont), "");
         fluid_synth_sfload(plain.get(), kTestSoundFont, 1);
@@ -68,6 +87,11 @@
                 fluid_synth_cc(plain.get(), channel, Data1Of(message), Data2Of(message));
         }
     }
+    // A note-on or note-off for each key of one chord.
+    void sendChord(int status, int velocity) {
+        for (int key : {48, 60, 64, 67})
+            send(ComposeShortMessage(status, 0, key, velocity));
+    }
     void render(double seconds) {
         std::vector<float> l1(kBlock), r1(kBlock), l2(kBlock), r2(kBlock);
         for (int done = 0; done < seconds * engine.sampleRate(); done += kBlock) {
@@ -100,19 +124,16 @@
         pair.send(ComposeShortMessage(kProgramChangeStatus, 0, c.program, 0));
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);  // the second round starts with the effects switched off again
-            for (int key : {48, 60, 64, 67})
-                pair.send(ComposeShortMessage(kNoteOnStatus, 0, key, 60));
+            pair.sendChord(kNoteOnStatus, 60);
             pair.render(0.4);
             EXPECT_EQ(pair.engine.effects().reverbOn(), c.reverb);
             EXPECT_EQ(pair.engine.effects().chorusOn(), c.chorus);
-            for (int key : {48, 60, 64, 67})
-                pair.send(ComposeShortMessage(kNoteOffStatus, 0, key, 0));
+            pair.sendChord(kNoteOffStatus, 0);
             pair.render(6.0);  // the tails die away, then the engine stops rendering
             EXPECT_FALSE(pair.engine.effects().reverbOn());
             EXPECT_FALSE(pair.engine.effects().chorusOn());
             if (round == 0) {
-                // Below the last bit of 16-bit audio.
-                EXPECT_LT(pair.worst, 3e-5f);
+                EXPECT_LT(pair.worst, kInaudible);
             } else {
                 // The chorus's slow modulation rested while it was off, so it
                 // is at another point of its cycle: the same sound, not the
@@ -139,6 +160,60 @@
     pair.render(0.5);
     // The chorus's modulation starts where it rested: the same sound.
     EXPECT_NEAR(pair.energy / pair.plainEnergy, 1.0, 0.15);
+}
+
+TEST(EffectSwitchTest, AnEffectTurnedOffStaysOffAndTheRestSoundsTheSame) {
+    VELMORA_NEEDS_TEST_SOUNDFONT();
+    for (const ActiveEffects& active :
+         {ActiveEffects{false, true}, ActiveEffects{true, false}, ActiveEffects{false, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reverb " << active.reverb << ", chorus " << active.chorus);
+        Pair pair(active);
+        // The string ensemble sends to both effects: one that does not run
+        // is off because of its setting.
+        pair.send(ComposeShortMessage(kProgramChangeStatus, 0, 48, 0));
+        pair.sendChord(kNoteOnStatus, 60);
+        pair.render(0.4);
+        EXPECT_EQ(pair.engine.effects().reverbOn(), active.reverb);
+        EXPECT_EQ(pair.engine.effects().chorusOn(), active.chorus);
+        pair.sendChord(kNoteOffStatus, 0);
+        pair.render(6.0);
+        EXPECT_FALSE(pair.engine.effects().reverbOn());
+        EXPECT_FALSE(pair.engine.effects().chorusOn());
+        EXPECT_GT(pair.energy, 0.0);
+        EXPECT_LT(pair.worst, kInaudible);
+
+        // Notes after a silence switch on the same effects as the first ones.
+        pair.sendChord(kNoteOnStatus, 60);
+        pair.render(0.1);
+        EXPECT_EQ(pair.engine.effects().reverbOn(), active.reverb);
+        EXPECT_EQ(pair.engine.effects().chorusOn(), active.chorus);
+    }
+}
+
+TEST(EffectSwitchTest, ControllersLeaveAnEffectTurnedOffAlone) {
+    VELMORA_NEEDS_TEST_SOUNDFONT();
+    for (const ActiveEffects& active : {ActiveEffects{false, true}, ActiveEffects{true, false}}) {
+        SCOPED_TRACE(active.reverb ? "chorus turned off" : "reverb turned off");
+        const int offController = int(active.reverb ? kChorusController : kReverbController);
+        const int activeController = int(active.reverb ? kReverbController : kChorusController);
+        Pair pair(active);
+        pair.send(ComposeShortMessage(kProgramChangeStatus, 0, 68, 0));  // sends to neither
+        pair.send(ComposeShortMessage(kNoteOnStatus, 0, 60, 60));
+        pair.render(0.2);
+        pair.send(ComposeShortMessage(0xB0, 0, offController, 127));
+        EXPECT_FALSE(pair.engine.effects().reverbOn());
+        EXPECT_FALSE(pair.engine.effects().chorusOn());
+        pair.render(0.5);
+        // Still the dry oboe alone, so the same samples.
+        EXPECT_GT(pair.energy, 0.0);
+        EXPECT_LT(pair.worst, kInaudible);
+
+        // The other effect still follows its own controller.
+        pair.send(ComposeShortMessage(0xB0, 0, activeController, 127));
+        EXPECT_EQ(pair.engine.effects().reverbOn(), active.reverb);
+        EXPECT_EQ(pair.engine.effects().chorusOn(), active.chorus);
+    }
 }
 
 // What still rings 0.5 to 0.7 s after a short oboe note sent wholly to the
